The WDS address tests pin the uniqueness rule too loosely. The only shared address sits on links 0 and 1 of one radio, so a check that misses a duplicate further along would still pass. Nothing shows that link 8 leaves link 0 alone, or that "basic" works without "radio". The tests for a too long radio name and for the protected duplicate reason also lack a contrasting case to show what causes the result. Please cover these cases, along with an over-long address and a section other than "wds" in the address lookup. The library itself must not change.

The rule under test has two halves. An address must pass the string rules, and then exactly one of the radio's links 0 to 7 must hold it. The fixture `kConfig` exercises the second half with one shared address, ending in 01, which sits on `wlan0-wds0` and `wlan0-wds1`. The address ending in 07 is found once under each radio, so it passes on both.

That leaves a weakness in what a failure proves. A checker that compared each link only with its direct neighbour would reject links 0 and 1 and would accept `wlan0-wds7`, exactly as the table expects. If links 2 and 6 shared an address, that checker would accept both and no present case would notice. The uniqueness promise covers the eight links as a set, so the tests should vary where the duplicate sits.

Writing more JSON by hand is the obvious way to do that, but it scales badly. Eight links give 28 pairs, and a fixture holding even a few of them would be hard to read. I prefer a small helper, `AddLink`, that takes a root, a radio, a link number and an address, and returns the `wds` object. A loop can then build one tree per pair, while `kConfig` stays as the readable example.

The helper has one trap. `cfg_insert_empty_subtree` replaces a member of the same name, so inserting `interface` for every link would throw away the links placed before it. `AddLink` therefore asks for the section with `cfg_get_subtree` first and inserts it only when it is missing. Without that step each tree would hold just its last link, and the duplicate cases would fail to show a duplicate at all.

In the pair test each link gets an address ending in its own number, except that the second link of the pair takes the first one's address. For the pair 2 and 6, links 2 and 6 both hold `AA:BB:CC:DD:EE:02`. Both must fail with `kDuplicate`, and the other six must pass with an empty reason. Checking those six matters as much as checking the two, because a checker that rejected every link as soon as any duplicate existed would otherwise look correct.

The upper end of the range needs its own test. The table already has `wlan1-wds8`, whose address matches none of the eight links and is rejected. That says what happens to link 8's own value, but not whether link 8 can spoil another link. I give links 0 and 8 of one radio the same address and expect link 0 to pass. Then link 7 gets that address too, and link 0 must now fail, which puts the limit exactly between 7 and 8.

I leave out the verdict for link 8 in that tree. Its value would be found once, on link 0, so it would probably pass, but that is a side effect of counting matches and not something I want to fix as a requirement.

The radio is named by the parent's `basic`, or by `radio` when `basic` is absent. The present `wlan1-wds0` entry carries both members, with `basic` set to `wlan1` and `radio` set to `wlan0`, so it does not show that `basic` works alone. A new entry, `wlan1-wds1`, has `basic` alone and the address ending in 09, which no other link in the fixture uses. It must pass. If `basic` were honoured only when `radio` stood beside it, no radio would be known and the address could not be found.

The comment above `kConfig` needs attention at the same time. It speaks of one `wlan1` link, although the JSON already holds `wlan1-wds0` and `wlan1-wds8`. With the new entry there are three, so I correct the count and mention the link that uses `basic` alone.

The test for a too long radio name claims in a comment that its null result comes from the length. It builds a link for a name of 300 characters and expects `nullptr`, but a mistake in the nested insertion calls would give the same `nullptr`. A control settles this. With a name of 200 characters the path `/interface/<radio>-wds0/wds` is 220 characters long, and the documented limit is 255 bytes, so the lookup must return the address. With 300 characters the path is 320 long and the lookup must still return null.

Both links in that test now come from `AddLink`, so the length of the name is the one difference between them. I choose 200 and 300 rather than the exact boundary on purpose. The header says the path must fit 255 bytes, but it does not say whether the terminating NUL counts, and a test should not settle that by accident. The two links can share an address because they belong to different radios.

The lookup test has a similar one-sided case. It covers an address of 16 characters, which is too short, but none that is too long. A lookup that only demanded at least 17 characters would pass today. `AA:BB:CC:DD:EE:FFF` has 18 characters and must give null as well. The last argument also deserves a second value, since the calls there pass only `"wds"`. I put a complete address under `peer` in the same link and expect it back, which shows that the argument really selects the section.

The final gap concerns `error-description`. `DuplicateReasonSurvivesErrorDescription` expects the duplicate reason to remain although the specification carries a description. If the pipeline ignored descriptions altogether, that test would pass just the same. Its counterpart runs `__validate_param` on `AA:BB`, which fails the pattern in `kMacSpec`. `keep_reason` stays false there, so the reason must become `bad MAC`. I place it before the duplicate test, because the comment in the table test refers to the last test for the protected reason, and that should stay true.

None of this asks for new behaviour from the validator. The expectations follow from the declared contract and from the cases that already stand. `AddLink` stays inside the anonymous namespace, so nothing outside the test can depend on it. The existing assertions keep their values, and the extra runtime is small, since the pair test builds 28 trees of eight links each. What is still to be confirmed is a full run of the test binary, with most interest in the `bad MAC` case, because it relies on the pipeline's replacement of the reason.

@@ -27,13 +27,14 @@
 constexpr char kMacSpec[] =
     R"({"mode": "value", "type": "wds-mac-addr", "pattern": "([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"})";
 
-// Three links of wlan0 (two with the same address in different case) and one
-// of wlan1.
+// Three links of wlan0 (two with the same address in different case) and three
+// of wlan1, one of which names its radio in "basic" alone.
 constexpr char kConfig[] = R"({"interface": {
     "wlan0-wds0": {"wds": {"radio": "wlan0", "mac-addr": "AA:BB:CC:DD:EE:01"}},
     "wlan0-wds1": {"wds": {"radio": "wlan0", "mac-addr": "aa:bb:cc:dd:ee:01"}},
     "wlan0-wds7": {"wds": {"radio": "wlan0", "mac-addr": "AA:BB:CC:DD:EE:07"}},
     "wlan1-wds0": {"wds": {"basic": "wlan1", "radio": "wlan0", "mac-addr": "AA:BB:CC:DD:EE:07"}},
+    "wlan1-wds1": {"wds": {"basic": "wlan1", "mac-addr": "AA:BB:CC:DD:EE:09"}},
     "wlan1-wds8": {"wds": {"radio": "wlan1", "mac-addr": "AA:BB:CC:DD:EE:08"}}}})";
 
 // Checks the "mac-addr" of the link object at `link_path`.
@@ -42,6 +43,21 @@
   lcw_data_t* link = cfg_get_subtree_from_path(root, link_path);
   Tree spec = Json(spec_text);
   return testing::CheckMember(validate_wds_mac_addr, link, "mac-addr", cause, spec.get(), root);
+}
+
+// Adds link `index` of `radio` to `root` and returns its "wds" object. Only the first link creates
+// the interface section, because inserting it again would replace the links added before.
+lcw_data_t* AddLink(lcw_data_t* root, std::string const& radio, int index, char const* address) {
+  lcw_data_t* interfaces = cfg_get_subtree(root, "interface");
+  if (interfaces == nullptr) {
+    interfaces = cfg_insert_empty_subtree(root, "interface");
+  }
+  std::string const name = radio + "-wds" + std::to_string(index);
+  lcw_data_t* link =
+      cfg_insert_empty_subtree(cfg_insert_empty_subtree(interfaces, name.c_str()), "wds");
+  cfg_set_param(link, "radio", radio.c_str());
+  cfg_set_param(link, "mac-addr", address);
+  return link;
 }
 
 // A value passes when exactly one of the radio's links 0 to 7 holds it. The address ending in 01
@@ -59,6 +75,8 @@
       // the same address on another radio ("basic" names it) does not count
       {"/interface/wlan0-wds7/wds", true, ""},
       {"/interface/wlan1-wds0/wds", true, ""},
+      // "basic" is enough, without a "radio" beside it
+      {"/interface/wlan1-wds1/wds", true, ""},
       // link 8 is beyond the eight links: the value matches none of them
       {"/interface/wlan1-wds8/wds", false, kDuplicate},
   };
@@ -73,6 +91,41 @@
   }
 }
 
+// Each pair of the eight links shares an address in turn. Both links of the pair must fail and the
+// other six must pass, wherever the pair sits.
+TEST(WdsMacAddr, DuplicateIsFoundOnAnyPairOfLinks) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = first + 1; second < 8; ++second) {
+      Tree root(cfg_get_empty());
+      for (int index = 0; index < 8; ++index) {
+        std::string const address =
+            "AA:BB:CC:DD:EE:0" + std::to_string(index == second ? first : index);
+        AddLink(root.get(), "r", index, address.c_str());
+      }
+      for (int index = 0; index < 8; ++index) {
+        std::string const path = "/interface/r-wds" + std::to_string(index) + "/wds";
+        SCOPED_TRACE(::testing::Message() << path << ", pair " << first << " and " << second);
+        bool const shared = index == first || index == second;
+        Cause cause;
+        EXPECT_EQ(CheckLink(root.get(), path.c_str(), cause), !shared);
+        EXPECT_EQ(cause.reason, shared ? kDuplicate : "");
+      }
+    }
+  }
+}
+
+TEST(WdsMacAddr, LinkEightDoesNotMakeADuplicate) {
+  Tree root(cfg_get_empty());
+  AddLink(root.get(), "r", 0, "AA:BB:CC:DD:EE:FF");
+  AddLink(root.get(), "r", 8, "AA:BB:CC:DD:EE:FF");
+  Cause cause;
+  EXPECT_TRUE(CheckLink(root.get(), "/interface/r-wds0/wds", cause));
+  // Link 7 is the last one that counts.
+  AddLink(root.get(), "r", 7, "AA:BB:CC:DD:EE:FF");
+  EXPECT_FALSE(CheckLink(root.get(), "/interface/r-wds0/wds", cause));
+  EXPECT_EQ(cause.reason, kDuplicate);
+}
+
 TEST(WdsMacAddr, StringRulesComeFirst) {
   Tree root = Json(R"({"interface": {"r-wds0": {"wds": {"radio": "r", "mac-addr": "AA:BB"}}}})");
   Cause cause;
@@ -100,16 +153,12 @@
 TEST(WdsMacAddr, RadioNameTooLongForAPathMatchesNothing) {
   std::string const radio(300, 'r');
   Tree root(cfg_get_empty());
-  // The calls nest from the inside out and create interface, then the link named after the radio,
-  // then wds. The link really exists, so the null result below comes from the length of the name
-  // and not from a missing element.
-  lcw_data_t* link =
-      cfg_insert_empty_subtree(cfg_insert_empty_subtree(cfg_insert_empty_subtree(root.get(),
-                                                                                 "interface"),
-                                                        (radio + "-wds0").c_str()),
-                               "wds");
-  cfg_set_param(link, "radio", radio.c_str());
-  cfg_set_param(link, "mac-addr", "AA:BB:CC:DD:EE:FF");
+  // Both links are built in the same way and the shorter name is found, so the null result below
+  // comes from the length of the name and not from a missing element.
+  std::string const fitting_radio(200, 'r');
+  AddLink(root.get(), fitting_radio, 0, "AA:BB:CC:DD:EE:FF");
+  lcw_data_t* link = AddLink(root.get(), radio, 0, "AA:BB:CC:DD:EE:FF");
+  EXPECT_STREQ(get_wds_mac_addr(root.get(), fitting_radio.c_str(), 0, "wds"), "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(get_wds_mac_addr(root.get(), radio.c_str(), 0, "wds"), nullptr);
   Cause cause;
   Tree spec = Json(kMacSpec);
@@ -122,7 +171,9 @@
   Tree root = Json(R"({"interface": {
       "w-wds0": {"wds": {"mac-addr": "AA:BB:CC:DD:EE:FF"}},
       "w-wds1": {"wds": {"mac-addr": "AA:BB:CC:DD:EE:F"}},
-      "w-wds2": {"wds": {}}}})");
+      "w-wds2": {"wds": {}},
+      "w-wds4": {"wds": {"mac-addr": "AA:BB:CC:DD:EE:FFF"},
+                 "peer": {"mac-addr": "AA:BB:CC:DD:EE:04"}}}})");
   char const* address = get_wds_mac_addr(root.get(), "w", 0, "wds");
   ASSERT_NE(address, nullptr);
   EXPECT_STREQ(address, "AA:BB:CC:DD:EE:FF");
@@ -132,6 +183,24 @@
   EXPECT_EQ(get_wds_mac_addr(root.get(), "w", 2, "wds"), nullptr);
   EXPECT_EQ(get_wds_mac_addr(root.get(), "w", 3, "wds"), nullptr);
   EXPECT_EQ(get_wds_mac_addr(root.get(), nullptr, 0, "wds"), nullptr);
+  // Link 4 holds 18 characters under wds, which is too long, and a full address under peer. The
+  // last argument chooses between them.
+  EXPECT_EQ(get_wds_mac_addr(root.get(), "w", 4, "wds"), nullptr);
+  EXPECT_STREQ(get_wds_mac_addr(root.get(), "w", 4, "peer"), "AA:BB:CC:DD:EE:04");
+}
+
+// The counterpart of the last test: the reason of a pattern failure is not protected, so the
+// error-description replaces it.
+TEST(WdsMacAddr, PatternReasonGivesWayToErrorDescription) {
+  Tree root(cfg_get_empty());
+  lcw_data_t* link = AddLink(root.get(), "r", 0, "AA:BB");
+  Tree spec = Json(kMacSpec);
+  cfg_set_param(spec.get(), "error-description", "bad MAC");
+  Cause cause;
+  EXPECT_FALSE(__validate_param(cfg_get_child(link, "mac-addr"), nullptr, spec.get(), root.get(),
+                                link, "mac-addr", cause));
+  EXPECT_EQ(cause.reason, "bad MAC");
+  EXPECT_FALSE(cause.keep_reason);
 }
 
 TEST(WdsMacAddr, DuplicateReasonSurvivesErrorDescription) {
